The rules for when a key press has a window system keymap behind it are spelled out twice, once for reading a key's digits and once for reading its character. Each copy keeps its own record of the platform, and the platform is also handed down through the keymap functions. Finding the key also spreads over a stale-map retry that repeats the same lookup. The two copies can drift apart. State the conditions in one place and make the retry easy to follow. Digits and characters must come out exactly as they do today for every key press.

Two functions answer the same preliminary question before they do their real work: is there a window system keymap behind this press, and is the library that reads it available? `MapKey` answers it by checking `nativeScanCode()` against 0, storing the platform in a function-local static, and choosing between null and `Loaded<XkbCommonLibrary>()`. `CharacterOfPressedKey` checks the same scan code, holds its own static with the same value, compares it with `WindowSystem::Other`, and then loads the same library. The conditions agree, but nothing makes them agree.

That matters because the two results are used together for one press. The calling code takes the character from `CharacterOfPressedKey`, falls back to the event's own text when it gets nothing, and separately asks for the key's digits. If someone later adds a platform or a new reason to distrust an event in just one of the copies, the same press would be explained by the keymap in one answer and not in the other. I want one function that decides this.

The second awkwardness is the platform value itself. `CurrentWindowSystem()` compares the platform name on every call, so its callers cache the result, and `MapKey` then passes it as a `system` parameter to `CurrentKeymap` and `TypedLayout`. Moving the static into `CurrentWindowSystem()` makes the function cheap to call anywhere, so the parameter and both outer statics become unnecessary. Qt fixes the platform when the application object is created, so asking once is as safe as it is today.

The new helper, `LibraryForPress`, returns null when the scan code is 0 or the platform is `Other`, and otherwise whatever `Loaded<XkbCommonLibrary>()` gives, which is null if the library cannot be loaded. All the callers need is a pointer to test. I considered a small struct that bundles the library with the window system, but once the platform can be asked directly, such a struct would only hold one useful member, so a plain pointer is simpler.

The third awkwardness is in how `MapKey` retries. It holds a nullable `keymap` and an optional `layout`, computes the layout with a conditional expression, then assigns `keymap` again inside an `if` condition and computes the layout a second time. At the end it puts together a `MappedKey` from the parts. Meanwhile `TypedLayout` already builds exactly that `MappedKey` in order to search the layouts, and throws it away by returning only `key.layout`.

So I have the search return the key itself, under the name `PressedKeyIn`. At the moment of the match, `key` holds the library, the keymap, the scan code and the layout just found, which are the same four values that `MapKey` assembles today. The retry then becomes a loop over `false` and `true` for the `fresh` argument of `CurrentKeymap`: first the map held, then a fresh one, returning as soon as one of them explains the press.

The loop must keep one detail of the present condition. Today the fresh map is fetched only if `keymap` is non-null and the layout was not found; when the first map is null, the function gives up without a second attempt. That is important on Wayland, where fetching a fresh map means a round trip to the compositor, and that should not happen for each press when there is no map at all. Returning from inside the loop as soon as `keymap` is null preserves this, and the same test covers a null fresh map. I put a short comment there, because the early return is otherwise easy to mistake for something that could be a `continue`.

There is also a language constraint. `MappedKey` has a reference member, `xkb`, so it can be copied but not assigned. An outer `std::optional<MappedKey>` that is filled on the first try and reassigned on the second would not compile. Declaring the optional inside the loop and returning it avoids assignment altogether. The reference stays valid after the return, because it points into the table that `Loaded` keeps in a static.

Take an X11 press with two layouts on the key, `nativeModifiers()` equal to 0x2000 and a reported symbol that the second layout carries. Shifting right by 13 and masking with 3 gives 1, and 1 modulo 2 is 1, so `first` is 1 and `end` is 2. Today `TypedLayout` returns 1 and `MapKey` builds a key with layout 1. With the new code `PressedKeyIn` returns a key whose `layout` is 1, and the loop ends on its first pass with no fresh map fetched.

Now take a synthesised event with scan code 0 and the symbol for the letter a. Today `MapKey` returns nothing at its first check, and `CharacterOfPressedKey` returns nothing at its combined check. With the new code both get null from `LibraryForPress` and return nothing, so the caller still falls back to the event's text. A press with a scan code but symbol 0 also still has no character. That condition belongs to `CharacterOfPressedKey` alone, because the layout search deliberately accepts a reported symbol of 0, so I keep it out of the helper and test it before the library is requested.

The layout search keeps its bounds as they are. On X11 with no layouts for the key, `first` is 0 and `end` is 1, so layout 0 is still tried once; on Wayland `end` is 0 and nothing is tried. The modulo still applies only when `layouts` is not 0. The comment above the search needs new wording, since it describes a returned layout and the function now returns a key.

No declaration used by other code changes, because everything I rename or reshape is internal to this source. The useful tests pin down behaviour that must not move: an event with scan code 0 yields neither digits nor a character, and on a platform that is neither X11 nor Wayland the same holds for a nonzero scan code. The stale-map path needs a real display server to exercise, so there I would check by hand that switching to another layout while the program runs still gives the right digits on the next press.

@@ -17,12 +17,27 @@
 
 enum class WindowSystem { Other, X11, Wayland };
 
+// The window system the program runs on; it stays the same for the program's
+// life, so Qt is asked once.
 WindowSystem CurrentWindowSystem()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb"))
-        return WindowSystem::X11;
-    return platform.startsWith(QLatin1String("wayland")) ? WindowSystem::Wayland : WindowSystem::Other;
+    static const WindowSystem system = [] {
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("xcb"))
+            return WindowSystem::X11;
+        return platform.startsWith(QLatin1String("wayland")) ? WindowSystem::Wayland : WindowSystem::Other;
+    }();
+    return system;
+}
+
+// The library that reads the keymap behind the press; null if there is no
+// such keymap (a synthesised event, a platform other than X11 and Wayland)
+// or the library cannot be loaded.
+const XkbCommonLibrary* LibraryForPress(const QKeyEvent& event)
+{
+    if (event.nativeScanCode() == 0 || CurrentWindowSystem() == WindowSystem::Other)
+        return nullptr;
+    return Loaded<XkbCommonLibrary>();
 }
 
 // Reads the X server's keyboard map; null if it cannot.
@@ -61,9 +76,9 @@
 
 // The window system's keyboard map; with `fresh`, one that includes a
 // change made since the last call. Null off X11 and Wayland.
-xkb_keymap* CurrentKeymap(const XkbCommonLibrary& xkb, WindowSystem system, bool fresh)
+xkb_keymap* CurrentKeymap(const XkbCommonLibrary& xkb, bool fresh)
 {
-    switch (system) {
+    switch (CurrentWindowSystem()) {
     case WindowSystem::X11: return X11Keymap(xkb, fresh);
     case WindowSystem::Wayland: return WaylandKeymap(fresh);
     default: return nullptr;
@@ -100,25 +115,24 @@
     return FindSymbol(key, kAllLevels, [sym](xkb_keysym_t s) { return s == sym; }) != 0;
 }
 
-// The layout the press was typed with, if the keymap explains the press:
-// X11 key state names the layout in bits 13-14; Wayland's key events carry
-// none, so there it is the first whose symbols on the key include the one
-// reported.
-std::optional<xkb_layout_index_t> TypedLayout(
-    const XkbCommonLibrary& xkb, WindowSystem system, xkb_keymap* keymap, const QKeyEvent& event)
+// The pressed key in `keymap`, in the layout it was typed with, if that map
+// explains the press: X11 key state names the layout in bits 13-14; Wayland's
+// key events carry none, so there it is the first whose symbols on the key
+// include the one reported.
+std::optional<MappedKey> PressedKeyIn(const XkbCommonLibrary& xkb, xkb_keymap* keymap, const QKeyEvent& event)
 {
     MappedKey key {xkb, keymap, event.nativeScanCode(), 0};
     const xkb_layout_index_t layouts = xkb.xkb_keymap_num_layouts_for_key(keymap, key.keycode);
     const xkb_keysym_t reported = event.nativeVirtualKey();
     xkb_layout_index_t first = 0;
     xkb_layout_index_t end = layouts;
-    if (system == WindowSystem::X11) {
+    if (CurrentWindowSystem() == WindowSystem::X11) {
         first = layouts == 0 ? 0 : ((event.nativeModifiers() >> 13) & 3) % layouts;
         end = first + 1;
     }
     for (key.layout = first; key.layout < end; ++key.layout)
         if (reported == 0 || Carries(key, reported))
-            return key.layout;
+            return key;
     return std::nullopt;
 }
 
@@ -127,19 +141,17 @@
 // a press the map cannot explain tells, and a fresh map is fetched.
 std::optional<MappedKey> MapKey(const QKeyEvent& event)
 {
-    if (event.nativeScanCode() == 0)
-        return std::nullopt;  // synthesised, or no window system keymap behind it
-    static const WindowSystem system = CurrentWindowSystem();
-    const auto* xkb = system == WindowSystem::Other ? nullptr : Loaded<XkbCommonLibrary>();
+    const auto* xkb = LibraryForPress(event);
     if (!xkb)
         return std::nullopt;
-    xkb_keymap* keymap = CurrentKeymap(*xkb, system, false);
-    std::optional<xkb_layout_index_t> layout = keymap ? TypedLayout(*xkb, system, keymap, event) : std::nullopt;
-    if (keymap && !layout && (keymap = CurrentKeymap(*xkb, system, true)))
-        layout = TypedLayout(*xkb, system, keymap, event);
-    if (!layout)
-        return std::nullopt;
-    return MappedKey {*xkb, keymap, event.nativeScanCode(), *layout};
+    for (const bool fresh : {false, true}) {
+        xkb_keymap* keymap = CurrentKeymap(*xkb, fresh);
+        if (!keymap)
+            return std::nullopt;  // no map held is not a stale one: do not fetch at every press
+        if (std::optional<MappedKey> key = PressedKeyIn(*xkb, keymap, event))
+            return key;
+    }
+    return std::nullopt;
 }
 
 // The first digit from `first` to `first` + 9 on the key's lowest `levels` levels.
@@ -165,11 +177,8 @@
 {
     // Qt reports the symbol its own state of the keymap gives the press,
     // with the modifiers as they were.
-    static const WindowSystem system = CurrentWindowSystem();
     const xkb_keysym_t sym = event.nativeVirtualKey();
-    if (event.nativeScanCode() == 0 || sym == 0 || system == WindowSystem::Other)
-        return std::nullopt;
-    const auto* xkb = Loaded<XkbCommonLibrary>();
+    const auto* xkb = sym == 0 ? nullptr : LibraryForPress(event);
     if (!xkb)
         return std::nullopt;
     char utf8[8] = {};  // a symbol is one character: at most four bytes and the NUL
